GetBuffer returns an empty result for CF_TEXT and CF_UNICODETEXT even when the clipboard holds text, so code that fetches data by format number misses it. It should return the text's bytes for both formats, including text another program owns. Results for registered formats must stay the same.

GetBuffer currently has two outcomes. If Foreign returns a provider, it returns an empty result whatever Format is. Otherwise it looks Format up in FBuffers and returns an empty result when there is no entry. Text put on the clipboard as a string is held in FText with FHasText set, and GetBuffer consults neither. HasFormat reports text for both CF_TEXT and CF_UNICODETEXT, so a caller can be told that a format is present and then receive no bytes for it.

I convert the text when it is requested instead of also storing byte copies in FBuffers at each put. Stored copies would hold the same text up to three times, and they could not cover text owned by another program. For CF_TEXT the natural encoding is Windows-1252, which StringToAnsi already produces, with '?' for a character the code page lacks. For CF_UNICODETEXT it is the UTF-16 code units as they lie in memory. I add no closing NUL, because the TBytes already carries its length and a terminator would look like part of the text.

The order of lookup matters. Bytes that someone stored explicitly under a text format must still come back unchanged, so the FBuffers entry wins and FText is used only when there is none. While another program owns the clipboard, local buffers must stay hidden, so that branch asks the provider's ReadText for the two text formats and still returns an empty result for any other format. Keeping the pointer from Foreign in a local variable means that the ownership test and the read use the same provider. A failed ReadText gives an empty result, and so does an empty text, so a caller that needs to tell the two apart still has to use HasFormat.

Take the text u"abc\u00e9" with no provider installed. Today GetBuffer returns zero bytes for both formats. With the change, CF_TEXT gives the four bytes 61 62 63 E9 in hexadecimal, and CF_UNICODETEXT gives the eight bytes 61 00 62 00 63 00 E9 00 on the little-endian x86-64 machines that the program supports. A test should pin down both results, an explicit buffer under CF_TEXT taking precedence over the text, and a fake provider whose text is returned while a registered format stays empty.

@@ -16,6 +16,17 @@
 
 namespace {
 std::atomic<TClipboardProvider*> gProvider{nullptr};
+
+// The bytes of Text in the text format Format, without a closing NUL: Windows-1252 for CF_TEXT,
+// UTF-16 in the machine's byte order for CF_UNICODETEXT.
+TBytes TextBytes(const String& Text, TClipboardFormat Format) {
+  if (Format == CF_TEXT) {
+    const AnsiString ansi = StringToAnsi(Text);
+    return TBytes(ansi.begin(), ansi.end());
+  }
+  const auto* first = reinterpret_cast<const Byte*>(Text.data());
+  return TBytes(first, first + Text.size() * sizeof(Char));
+}
 }  // namespace
 
 void SetClipboardProvider(TClipboardProvider* Provider) {
@@ -172,9 +183,15 @@
 
 TBytes TClipboard::GetBuffer(TClipboardFormat Format) const {
   std::lock_guard<std::recursive_mutex> lock(FLock);
-  if (Foreign() != nullptr) return {};
+  const bool text = Format == CF_TEXT || Format == CF_UNICODETEXT;
+  if (TClipboardProvider* p = Foreign()) {
+    String t;
+    return text && p->ReadText(t) ? TextBytes(t, Format) : TBytes();
+  }
+  // Bytes that SetBuffer stored under a text format go before the converted text.
   auto it = FBuffers.find(Format);
-  return it != FBuffers.end() ? it->second : TBytes();
+  if (it != FBuffers.end()) return it->second;
+  return text && FHasText ? TextBytes(FText, Format) : TBytes();
 }
 
 TClipboardFormat RegisterClipboardFormat(const String& Name) {
